The geometry tests for crops, the aspect-ratio lock and scaling each run a whole table of cases inside one test. A host error in one row hides the rows after it, and no row can be run alone. Make each row of these three tables run and report separately, naming its own values.

Also cover negative crops on the right and top, and locked scaling that keeps the bottom-right corner or follows the height from the top-left. The rotation and placement tests should not pass on a value the picture already has.

The crop, lock and scale tests share one shape. Each declares a local array of cases, loops over it, makes a picture, applies one operation, checks the box and calls `p.Delete()`. The whole table is therefore a single test as far as gtest is concerned, and that is where the weakness lies.

The checks inside the loops are `EXPECT_` macros, so a wrong number does not stop the loop. A raised error does. If `p.PictureFormat().let` raises a `host::HostError` for the first crop row, nothing in the loop catches it. It leaves the test body, gtest reports the exception, and the remaining rows never run. Someone changing the crop code then sees one broken side and learns nothing about the other three.

The rows also share one host. The only thing that separates them is `p.Delete()` at the end of each pass. If deletion left something behind in the drawing, a later geometry row could be affected by it, and the failure would point at the wrong place. A geometry test should not need deletion to work in order to be trustworthy.

Value-parameterised tests address both points. `HostTest` holds its host as a member, and gtest constructs a new fixture object for every parameter, so each row gets its own workbook and drawing. An error in one row ends only that row's test. The closing `Delete` calls then have no purpose, since they are cleanup between passes and carry no expectation.

I could instead keep the loops and wrap each pass in a try block that records a failure. That would let later rows run, but they would still share a drawing, and a single row still could not be selected with a filter. It would also repeat by hand what gtest already does for an exception in a test body. Parameterised tests are the smaller idea.

The three tables have different row types, so I derive one fixture per table from `ShapeGeometry` and add `WithParamInterface` for that row type. This keeps `halfScalePicture` available to the crop body and leaves the plain `TEST_F` tests on the base fixture. The arrays move to namespace scope so that `ValuesIn` can read them, and the comments that derive the expected boxes move with them.

By default gtest prints an unknown struct as raw bytes, which here would include a pointer. A small `PrintTo` for each row type gives readable text in place of today's `SCOPED_TRACE`, for example `CropLeft 40` where the trace has `CropLeft 40.000000`. The lock text also gains the value, because the present trace reads the same for Width 100 and Width 300 while locked. I keep gtest's index as the suffix of the test name, since the printed parameter already says which row it is.

The crop table has a gap that is easy to close at the same time. It has negative values for `CropLeft` and `CropBottom`, but none for `CropRight` and `CropTop`. At 50 %, `CropRight` −40 leaves a visible part of 240 untouched points, so the box becomes 120 wide with its left edge still at 10. `CropTop` −20 moves the top from 20 to 10 and makes the height 60. Under the present table, code that mishandled a margin on either of those sides would pass.

The scale table covers the lock with a top-left `ScaleWidth` and a middle `ScaleHeight`. The wrapper documents anchor 2 as keeping the bottom-right corner in place. For a 100 × 50 box at (100, 100) that corner is (200, 150). A locked `ScaleWidth` by 2 about it must give 200 × 100 at (0, 50). An implementation that anchored the driven side but let the other side grow from the top would give top 100, and no present row would notice. I also add a locked `ScaleHeight` by 2 from the top-left, which must give 200 × 100 at (100, 100).

Rotation needs a different treatment. Its loop keeps one picture on purpose, and making it parameterised would actually weaken it: a fresh picture starts unrotated, so 360, 720 and −360 would all expect what is already there. Even today three cases have this problem. The first sets 0 on a new picture, −450 follows −90 and both expect 270, and −360 follows 720 and both expect 0. If `setRotation` silently ignored −450, the check would still read 270 and pass.

Setting the rotation to 45 at the top of each pass fixes this, because no case expects 45. For −450 the present sequence goes from 270 to 270, while the new one goes from 270 to 45 and then to 270, so an ignored assignment leaves 45 and fails. I assert the 45 before going on, because the rest of the pass proves nothing without it. The box check after each assignment stays as it is.

Placement has a milder version of the same fault. The model's default placement is 1, and the loop assigns 1 first, so that pass succeeds even if the assignment does nothing. The order 2, 1, 3 makes each assignment a real change. It still ends on 3, so the later check that a refused 4 leaves 3 in place keeps its meaning.

One visible effect is that the three table tests change their full names. A row is now reported as, for example, `Cases/ShapeGeometryCrop.CropKeepsTheScaleAndMovesTheCroppedEdge/0`. A filter written as `ShapeGeometry.*` no longer selects those rows, while `*ShapeGeometry*` does. Whether any build script uses the narrower filter still has to be checked. I keep the descriptive test names so that a search for them still finds the tests.

The existing rows and their expected boxes carry over unchanged, as do the tolerance in `expectBox` and the check that crops leave the scale alone. That last check also runs for the new crop rows: with `CropRight` −40 the full-scale width must be 240, and with `CropTop` −20 the full-scale height must be 120. No expectation is loosened, and the new ones follow from the same arithmetic that the comments beside the tables spell out.

@@ -3,6 +3,8 @@
 #include "tests/host/objects/shape_test_support.h"
 
 #include "host/objects/shape_errors.h"
+
+#include <ostream>
 
 using namespace objects_test;
 
@@ -23,6 +25,8 @@
     EXPECT_NEAR(shape.Height(), box.height, 1e-9);
 }
 
+// The tests with a table of cases derive a fixture of their own from this one. Each row is then a
+// test on a fresh host, so an error raised in one row does not hide the rows after it.
 class ShapeGeometry : public ShapeTest
 {
 protected:
@@ -46,35 +50,47 @@
     Box expected;
 };
 
-TEST_F(ShapeGeometry, CropKeepsTheScaleAndMovesTheCroppedEdge)
-{
-    // At 50 %, a crop of c picture points moves its edge by c / 2. CropLeft 40 gives left 10 + 20
-    // = 30 and width 100 − 20 = 80. CropLeft −20 gives left 0 and width 110. CropBottom −100 gives
-    // height 50 + 50 = 100.
-    const CropCase cases[] = {
-        {"CropLeft", 40, {30, 20, 80, 50}},  // the left edge moves right by 40 × 0.5
-        {"CropRight", 40, {10, 20, 80, 50}}, // the right edge moves in
-        {"CropTop", 20, {10, 30, 100, 40}},       {"CropBottom", 20, {10, 20, 100, 40}},
-        {"CropLeft", -20, {0, 20, 110, 50}}, // a negative crop adds a margin
-        {"CropBottom", -100, {10, 20, 100, 100}},
-    };
-    for (const CropCase& c : cases) {
-        SCOPED_TRACE(std::string(c.side) + " " + std::to_string(c.value));
-        xl::Shape p = halfScalePicture();
-        // The side is chosen by property name, so one loop covers all four crops.
-        p.PictureFormat().let(q(c.side), c.value);
-        expectBox(p, c.expected);
-        EXPECT_EQ(p.PictureFormat().get(q(c.side)).toDouble(), c.value);
-        // The scale stayed: 100 % of the visible part is the untouched size less the crops.
-        const xl::PictureFormat f = p.PictureFormat();
-        p.ScaleWidth(1, true);
-        p.ScaleHeight(1, true);
-        // For example, after CropLeft 40 the full-scale width is 200 − 40 = 160.
-        EXPECT_NEAR(p.Width(), 200 - f.CropLeft() - f.CropRight(), 1e-9);
-        EXPECT_NEAR(p.Height(), 100 - f.CropTop() - f.CropBottom(), 1e-9);
-        p.Delete();
-    }
-}
+void PrintTo(const CropCase& c, std::ostream* os)
+{
+    *os << c.side << ' ' << c.value;
+}
+
+class ShapeGeometryCrop : public ShapeGeometry, public ::testing::WithParamInterface<CropCase>
+{
+};
+
+// At 50 %, a crop of c picture points moves its edge by c / 2. CropLeft 40 gives left 10 + 20
+// = 30 and width 100 − 20 = 80. CropLeft −20 gives left 0 and width 110. CropTop −20 gives top
+// 20 − 10 = 10 and height 60. CropBottom −100 gives height 50 + 50 = 100.
+const CropCase kCropCases[] = {
+    {"CropLeft", 40, {30, 20, 80, 50}},  // the left edge moves right by 40 × 0.5
+    {"CropRight", 40, {10, 20, 80, 50}}, // the right edge moves in
+    {"CropTop", 20, {10, 30, 100, 40}},
+    {"CropBottom", 20, {10, 20, 100, 40}},
+    {"CropLeft", -20, {0, 20, 110, 50}}, // a negative crop adds a margin
+    {"CropRight", -40, {10, 20, 120, 50}},
+    {"CropTop", -20, {10, 10, 100, 60}},
+    {"CropBottom", -100, {10, 20, 100, 100}},
+};
+
+TEST_P(ShapeGeometryCrop, CropKeepsTheScaleAndMovesTheCroppedEdge)
+{
+    const CropCase& c = GetParam();
+    xl::Shape p = halfScalePicture();
+    // The side is chosen by property name, so one test body covers all four crops.
+    p.PictureFormat().let(q(c.side), c.value);
+    expectBox(p, c.expected);
+    EXPECT_EQ(p.PictureFormat().get(q(c.side)).toDouble(), c.value);
+    // The scale stayed: 100 % of the visible part is the untouched size less the crops.
+    const xl::PictureFormat f = p.PictureFormat();
+    p.ScaleWidth(1, true);
+    p.ScaleHeight(1, true);
+    // For example, after CropLeft 40 the full-scale width is 200 − 40 = 160.
+    EXPECT_NEAR(p.Width(), 200 - f.CropLeft() - f.CropRight(), 1e-9);
+    EXPECT_NEAR(p.Height(), 100 - f.CropTop() - f.CropBottom(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeGeometryCrop, ::testing::ValuesIn(kCropCases));
 
 TEST_F(ShapeGeometry, CropsAddUpAndUndo)
 {
@@ -109,27 +125,36 @@
     Box expected;
 };
 
-TEST_F(ShapeGeometry, WidthAndHeightFollowTheAspectRatioLock)
-{
-    // While locked, the 2:1 ratio holds: Height 20 gives width 40. While unlocked, Width 100
-    // leaves the height at 100.
-    const LockCase cases[] = {
-        {true, "Width", 100, {10, 20, 100, 50}},  {true, "Height", 20, {10, 20, 40, 20}},
-        {true, "Width", 300, {10, 20, 300, 150}}, {false, "Width", 100, {10, 20, 100, 100}},
-        {false, "Height", 20, {10, 20, 200, 20}},
-    };
-    for (const LockCase& c : cases) {
-        SCOPED_TRACE(std::string(c.side) + " locked " + std::to_string(c.locked));
-        xl::Shape p = modelPicture(200, 100, 10, 20);
-        EXPECT_TRUE(p.LockAspectRatio()); // pictures start locked
-        p.setLockAspectRatio(c.locked);
-        // Read through get, the lock is an integer: −1 for true and 0 for false.
-        EXPECT_EQ(p.get(q("LockAspectRatio")), host::Variant(std::int32_t(c.locked ? -1 : 0)));
-        p.let(q(c.side), c.value);
-        expectBox(p, c.expected);
-        p.Delete();
-    }
-}
+void PrintTo(const LockCase& c, std::ostream* os)
+{
+    *os << c.side << ' ' << c.value << " locked " << c.locked;
+}
+
+class ShapeGeometryLock : public ShapeGeometry, public ::testing::WithParamInterface<LockCase>
+{
+};
+
+// While locked, the 2:1 ratio holds: Height 20 gives width 40. While unlocked, Width 100
+// leaves the height at 100.
+const LockCase kLockCases[] = {
+    {true, "Width", 100, {10, 20, 100, 50}},  {true, "Height", 20, {10, 20, 40, 20}},
+    {true, "Width", 300, {10, 20, 300, 150}}, {false, "Width", 100, {10, 20, 100, 100}},
+    {false, "Height", 20, {10, 20, 200, 20}},
+};
+
+TEST_P(ShapeGeometryLock, WidthAndHeightFollowTheAspectRatioLock)
+{
+    const LockCase& c = GetParam();
+    xl::Shape p = modelPicture(200, 100, 10, 20);
+    EXPECT_TRUE(p.LockAspectRatio()); // pictures start locked
+    p.setLockAspectRatio(c.locked);
+    // Read through get, the lock is an integer: −1 for true and 0 for false.
+    EXPECT_EQ(p.get(q("LockAspectRatio")), host::Variant(std::int32_t(c.locked ? -1 : 0)));
+    p.let(q(c.side), c.value);
+    expectBox(p, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeGeometryLock, ::testing::ValuesIn(kLockCases));
 
 TEST_F(ShapeGeometry, NegativeOrNonNumericSizesAreRefused)
 {
@@ -151,41 +176,51 @@
     Box expected;
 };
 
-TEST_F(ShapeGeometry, ScaleAboutEachAnchor)
-{
-    // Untouched 200 × 100, shown at 100 × 50 at (100, 100).
-    const ScaleCase cases[] = {
-        {false, 2, false, 0, false, {100, 100, 200, 50}},
-        {false, 2, false, 1, false, {50, 100, 200, 50}},
-        {false, 2, false, 2, false, {0, 100, 200, 50}},
-        {true, 2, false, 0, false, {100, 100, 100, 100}},
-        {true, 2, false, 1, false, {100, 75, 100, 100}},
-        {true, 2, false, 2, false, {100, 50, 100, 100}},
-        {false, 1, true, 0, false, {100, 100, 200, 50}}, // 100 % of the untouched width
-        {true, 1, true, 2, false, {100, 50, 100, 100}},
-        {false, 0.5, true, 1, false, {100, 100, 100, 50}}, // already 50 %: nothing moves
-        {false, 2, false, 0, true, {100, 100, 200, 100}},  // locked: the height follows
-        {true, 1, true, 1, true, {50, 75, 200, 100}},
-    };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.height ? "ScaleHeight " : "ScaleWidth ") << c.factor << " rel "
-                     << c.relative << " anchor " << c.anchor << " locked " << c.locked);
-        xl::Shape p = modelPicture(200, 100, 100, 100);
-        p.setLockAspectRatio(false);
-        p.setWidth(100);
-        p.setHeight(50);
-        // The lock is set only after sizing to 100 × 50, so the setup itself is never scaled by
-        // the lock.
-        p.setLockAspectRatio(c.locked);
-        if (c.height)
-            p.ScaleHeight(c.factor, c.relative, c.anchor);
-        else
-            p.ScaleWidth(c.factor, c.relative, c.anchor);
-        expectBox(p, c.expected);
-        p.Delete();
-    }
-}
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << (c.height ? "ScaleHeight " : "ScaleWidth ") << c.factor << " rel " << c.relative
+        << " anchor " << c.anchor << " locked " << c.locked;
+}
+
+class ShapeGeometryScale : public ShapeGeometry, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+// Untouched 200 × 100, shown at 100 × 50 at (100, 100).
+const ScaleCase kScaleCases[] = {
+    {false, 2, false, 0, false, {100, 100, 200, 50}},
+    {false, 2, false, 1, false, {50, 100, 200, 50}},
+    {false, 2, false, 2, false, {0, 100, 200, 50}},
+    {true, 2, false, 0, false, {100, 100, 100, 100}},
+    {true, 2, false, 1, false, {100, 75, 100, 100}},
+    {true, 2, false, 2, false, {100, 50, 100, 100}},
+    {false, 1, true, 0, false, {100, 100, 200, 50}}, // 100 % of the untouched width
+    {true, 1, true, 2, false, {100, 50, 100, 100}},
+    {false, 0.5, true, 1, false, {100, 100, 100, 50}}, // already 50 %: nothing moves
+    {false, 2, false, 0, true, {100, 100, 200, 100}},  // locked: the height follows
+    {true, 2, false, 0, true, {100, 100, 200, 100}},   // locked: the width follows
+    {true, 1, true, 1, true, {50, 75, 200, 100}},
+    {false, 2, false, 2, true, {0, 50, 200, 100}}, // the corner (200, 150) stays
+};
+
+TEST_P(ShapeGeometryScale, ScaleAboutEachAnchor)
+{
+    const ScaleCase& c = GetParam();
+    xl::Shape p = modelPicture(200, 100, 100, 100);
+    p.setLockAspectRatio(false);
+    p.setWidth(100);
+    p.setHeight(50);
+    // The lock is set only after sizing to 100 × 50, so the setup itself is never scaled by
+    // the lock.
+    p.setLockAspectRatio(c.locked);
+    if (c.height)
+        p.ScaleHeight(c.factor, c.relative, c.anchor);
+    else
+        p.ScaleWidth(c.factor, c.relative, c.anchor);
+    expectBox(p, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeGeometryScale, ::testing::ValuesIn(kScaleCases));
 
 TEST_F(ShapeGeometry, ScaleRefusals)
 {
@@ -206,13 +241,16 @@
 TEST_F(ShapeGeometry, RotationIsNormalisedAndTurnsAboutTheCentre)
 {
     // Rotation is brought into the range 0 up to 360: −450 and −90 both give 270, 720 gives 0, and
-    // 359.5 stays.
+    // 359.5 stays. Each case starts from 45, which no case expects; otherwise the first 0, −450
+    // and −360 would expect the rotation that the picture already has.
     const std::pair<double, double> cases[] = {{0, 0},         {90, 90},   {360, 0},
                                                {450, 90},      {-90, 270}, {-450, 270},
                                                {359.5, 359.5}, {720, 0},   {-360, 0}};
     xl::Shape p = modelPicture(200, 100, 10, 20);
     for (const auto& [set, expected] : cases) {
         SCOPED_TRACE(set);
+        p.setRotation(45);
+        ASSERT_DOUBLE_EQ(p.Rotation(), 45);
         p.setRotation(set);
         EXPECT_DOUBLE_EQ(p.Rotation(), expected);
         // Rotation is kept apart from the box: Left, Top, Width and Height stay those of the
@@ -224,8 +262,9 @@
 TEST_F(ShapeGeometry, PlacementTakesTheHostsThreeValues)
 {
     xl::Shape p = modelPicture(20, 10);
-    // Each of 1 to 3 reaches the model's placement. 4 is refused and the last value, 3, stays.
-    for (int placement : {1, 2, 3}) {
+    // Each of 1 to 3 reaches the model's placement. A picture starts with 1, so 2 is set first and
+    // every assignment is a change. 4 is refused and the last value, 3, stays.
+    for (int placement : {2, 1, 3}) {
         p.setPlacement(placement);
         EXPECT_EQ(p.Placement(), placement);
         EXPECT_EQ(int(drawing().shapes.back().placement), placement);
